In a network game, players cannot tell from the pause display where they stand. The map shows that the game pauses but not who paused it. After a limited pause ends, the pause button keeps its "no pause" tooltip even for players who still have a pause to use. A pause that becomes available again while another player's pause stands is lost, so that player's button stays unavailable. Show the pausing player's name under the pause text on the map, restore the tooltip when the pause message is lifted, and honour the returned pause. The year book keeps its single line.

There are three gaps here, and they belong together because each one leaves a player in a network game with wrong or missing information about pausing. The map text has no name, the button tooltip goes stale, and a returned pause can go unnoticed. I want one change that makes the display and the button agree with what the control already knows.

The name is the visible part. Draw places one line and stops, although m_pausingPlayer is at hand and the session's slots hold the players' names. The only code that looks up such a name is PlayerHasLeft, and it does so only for a player whom SlotOfPlayer no longer finds. A pausing player who is still in the game therefore never gets a name out of it.

The tooltip problem starts in the EVT_PAUSE branch. With the limit on, every machine that handles the message calls SetButtonTooltip("NOPAUSE"). The unpause branch clears the countdown and the box but leaves the tooltip alone. The only call that sets PAUSE_AVAILABLE sits in the EVT_PAUSEADD branch, and that branch answers only when the message names the local player.

Take two players, 1 and 2, where player 1 pauses and later unpauses. On player 2's machine m_available is still 1, because it was not player 2's pause, yet the tooltip stays at NOPAUSE after the game resumes. With the new lines the unpause branch sees m_available set and LimitedPause() true, and it puts PAUSE_AVAILABLE back. On player 1's machine m_available should be 0 once the pause has taken hold, so the tooltip there rightly stays at NOPAUSE until EVT_PAUSEADD arrives.

The same condition covers a pause that its player withdraws during the starting countdown. That pause has not taken hold, so m_available is still 1 and the tooltip comes back on that machine too. I only restore the tooltip and do not call g_pauseButton.enable here. Nothing in the lines I touch disables the button, and the player who withdraws a pause probably did so with that very button.

The lost return is a matter of order. HandleMessage tests m_paused before it looks at EVT_PAUSEADD, so during any pause the message goes to HandlePausedMessage and never reaches the branch that sets m_available. This can really happen, because m_paused is already set during the starting countdown of a limited pause while the clock still runs. If player 2's EVT_PAUSEADD falls due in those few seconds of player 1's countdown, m_available stays 0 today. The message is probably posted just once per pause, so player 2 would then never get the button back from it.

I therefore move the EVT_PAUSEADD case above the m_paused test. For the local player it sets m_available, enables the button and answers DRAWABLE_TAKEN, whether or not a pause stands. The tooltip is the one part that waits: while m_paused is set, player 2 cannot start a pause, so a tooltip saying that one is available would be false. The unpause branch sets it afterwards from m_available. An EVT_PAUSEADD for somebody else falls through, so it still reaches HandlePausedMessage during a pause and still ends in DRAWABLE_NOT_TAKEN otherwise.

A countdown does not see the EVT_PAUSEADD that is now taken. I accept that, because a countdown's due time is fixed from the timer's interrupt count and the next event shows it as expired just the same. Feeding the message to the countdown as well would mix two jobs in one branch for no gain.

For the name I split the slot loop out of PlayerHasLeft into SlotNameOfPlayer. PlayerHasLeft then answers only its own question, and the log entry for a departed player asks for the name separately. The loop still goes over all kNetMaxSlots slots and keeps the last match, so the log text does not change. It also means that a player who drops out during the pause keeps a name on the map for as long as a slot still holds the id.

PlayerNameLine adds what the map needs. It returns an empty string for player 0, because a free slot also has id 0, and for a player without a name. Outside an active network game SlotNameOfPlayer returns an empty string, so a single-player pause looks as it does now. Names can be long, since the player data message gives them 64 bytes, so I cut the shown form at 32 characters: a name of 40 characters shows its first 29 followed by "...". The limit is chosen by estimate for a box 300 wide, and I would look at a name made of wide letters on screen.

The obvious alternative is to put the name into GetShownText. I decide against it because existing tests compare its result with exact texts such as "The game pauses in 5", and one string with two lines would also make Draw split it again. Drawing the name as a second call in Draw leaves that function's meaning alone. A new text with a placeholder for the name would need an entry in the text database, whereas a bare name under the line needs none.

Placement needs some care. The box starts at y = 32 and is 48 high, so it ends at y = 80. The pause line stands at 40, and 57 puts the name below it within the box. Draw and the box each work out the middle of the map on their own today, so I give both MapCentreX. On a screen 1024 wide it yields 400 + 224 = 624, and the box then starts at 624 - 150 = 474, which is the value the present expression gives. With the year book open the line keeps its place at x = 400 and y = 14, and the name is left out, because a second line would probably run into the book.

One case remains to be checked. If something calls Pause() directly in a network game after an earlier pause message, m_pausingPlayer may still hold the earlier player, and Draw would show that name beside whatever text is left. The header describes the direct calls as the way of single-player panels, where no name is drawn, so I do not reset the field. Resetting it would affect the test in the unpause branch that compares the message's player with m_pausingPlayer.

The tests should record the titles passed to g_pauseButton.setTooltip. One case has another player pause and unpause under the limit and expects PAUSE_AVAILABLE last; another lets the local player's own pause take hold and expects no such title at the unpause. A third sends EVT_PAUSEADD for the local player during another player's countdown and expects DRAWABLE_TAKEN, IsPauseAvailable() true, one enable call, and the available title only after the unpause. For Draw, comparing the screen rows from y = 57 with and without a slot name is enough, plus a check that the year book shows no name.

@@ -4,9 +4,12 @@
  * at program start. HandleMessage lifts a pause and starts one; while m_paused is set, the other
  * messages go to HandlePausedMessage, which moves the countdowns on. m_countdownMode separates the
  * countdown before a limited pause takes hold from the pause itself, and GetShownText picks its
- * line from the same fields.
+ * line from the same fields. In a network game Draw puts the name of the pausing player below that
+ * line, and an unpause gives the pause button its tooltip back for a player who may still pause.
  */
 #include "dialogs/messages/PauseControl.h"
+
+#include <string_view>
 
 #include "country/core/Country.h"
 #include "dialogs/frame/GameFrameHooks.h"
@@ -40,6 +43,18 @@
 constexpr int32_t kBoxWidth = 300;
 constexpr int32_t kBoxHeight = 48;
 constexpr size_t kPauseTextLength = 255;
+
+// Where the pause texts stand. The box reaches from y = 32 to y = 80, which leaves room for the
+// pause line and for a name below it.
+constexpr int32_t kBoxTop = 32;
+constexpr int32_t kLineTop = 40;
+constexpr int32_t kNameTop = 57;
+constexpr int32_t kYearBookCentreX = 400;
+constexpr int32_t kYearBookLineTop = 14;
+
+// A longer name is cut to this length, the ending included, to keep it within the box.
+constexpr size_t kShownNameLength = 32;
+constexpr std::string_view kNameCutEnding = "...";
 
 // The hooks look at g_pauseControl on each call instead of capturing it, because the object is
 // deleted and made anew for each game read. Without a control the game counts as not paused and
@@ -103,24 +118,67 @@
            g_countries[static_cast<size_t>(country)]->IsLocalHuman();
 }
 
-// The player has no place in the session any more (it left or was
-// dropped); its name, or empty when no slot ever held it, in name.
-bool PlayerHasLeft(uint32_t player, std::string& name) {
-    if (!InNetworkGame() || g_netSession->SlotOfPlayer(player) >= 0)
-        return false;
-    // The slots are read directly because SlotOfPlayer no longer finds this player, while a slot
-    // may still hold the id and name. Without a match, name stays as the caller passed it.
+// The name in the slot that holds the player's id; empty outside a network game and when no slot
+// holds a name for it.
+std::string SlotNameOfPlayer(uint32_t player) {
+    std::string name;
+    if (!InNetworkGame())
+        return name;
+    // The slots are read directly because SlotOfPlayer no longer finds a player who has left,
+    // while a slot may still hold the id and name.
     for (uint32_t i = 0; i < kNetMaxSlots; ++i) {
         const NetSlot& slot = g_netSession->GetSlot(i);
         if (slot.playerId == player && slot.name)
             name = *slot.name;
     }
-    return true;
+    return name;
+}
+
+// The player has no place in the session any more (it left or was
+// dropped).
+bool PlayerHasLeft(uint32_t player) {
+    return InNetworkGame() && g_netSession->SlotOfPlayer(player) < 0;
+}
+
+// The player's name as Draw shows it below the pause line; empty when there is none to show.
+std::string PlayerNameLine(uint32_t player) {
+    // Free slots have the id 0 as well, so 0 must not be looked up.
+    if (player == 0)
+        return {};
+    const std::string name = SlotNameOfPlayer(player);
+    if (name.empty())
+        return {};
+    std::string shown(ShownName(name));
+    if (shown.size() > kShownNameLength) {
+        shown.resize(kShownNameLength - kNameCutEnding.size());
+        shown += kNameCutEnding;
+    }
+    return shown;
 }
 
 std::string CountText(const char* key, int32_t remaining) {
     return FormatDataText(g_textDatabase.GetText(key), {remaining},
                           DataTextOptions{.keepUnfilled = true, .maxLength = kPauseTextLength});
+}
+
+// The middle of the map, which lies to the right of the sidebar.
+int32_t MapCentreX() {
+    return (CGraphicsBase::GetScreenWidth() - kSidebarWidth) / 2 + kSidebarWidth;
+}
+
+// Where Draw puts the pause line, and whether a name may stand below it.
+struct PausePlacement {
+    int32_t centreX = 0;
+    int32_t lineTop = 0;
+    bool hasNameLine = false;
+};
+
+PausePlacement FindPausePlacement() {
+    // With the year book open the pause line has a fixed place and stands alone; otherwise the
+    // texts are centred on the map.
+    if (g_gameFrameHooks.yearBookOpen && g_gameFrameHooks.yearBookOpen())
+        return {kYearBookCentreX, kYearBookLineTop, false};
+    return {MapCentreX(), kLineTop, true};
 }
 
 void SetButtonTooltip(const char* titleKey) {
@@ -180,10 +238,10 @@
         if (m_paused) {
             // The host lifts the pause of a player who has gone; every
             // machine says so in its message log.
-            std::string name;
-            if (PlayerHasLeft(m_pausingPlayer, name) && g_gameFrameHooks.addLogEntry)
+            if (PlayerHasLeft(m_pausingPlayer) && g_gameFrameHooks.addLogEntry)
                 g_gameFrameHooks.addLogEntry(FormatDataText(
-                    g_textDatabase.GetText("PAUSE_PLAYER_LEFT"), {ShownName(name)},
+                    g_textDatabase.GetText("PAUSE_PLAYER_LEFT"),
+                    {ShownName(SlotNameOfPlayer(m_pausingPlayer))},
                     DataTextOptions{.keepUnfilled = true, .maxLength = kPauseTextLength}));
             m_countdownMode = 1;
             m_paused = 0;
@@ -192,27 +250,33 @@
                 g_gameTimer->Resume();
             DropBox();
             m_countdown.reset();
+            // A limited pause gave the button of every player the NOPAUSE tooltip. Whoever has
+            // not used up the own pause may press it again now; the others wait for PAUSEADD.
+            if (m_available && LimitedPause())
+                SetButtonTooltip("PAUSE_AVAILABLE");
         }
         // An unpause is used up even when nothing was paused.
         return DRAWABLE_TAKEN;
     }
-    // The unpause case must stand above this line, or a paused game would hand it to
-    // HandlePausedMessage, which does not lift the pause. Below it the game is known to be
-    // running.
-    if (m_paused)
-        return HandlePausedMessage(event);
+    // Only the player whose waiting time has run out gets the button back; for the others the
+    // message passes on.
     uint32_t player = 0;
-    if (type == EVT_PAUSEADD) {
-        // Only the player whose waiting time has run out gets the button back; for the others the
-        // message passes on.
-        if (!MessagePlayer(event, player) || player != LocalNetPlayerId())
-            return DRAWABLE_NOT_TAKEN;
+    if (type == EVT_PAUSEADD && MessagePlayer(event, player) && player == LocalNetPlayerId()) {
         m_available = 1;
         if (g_pauseButton.enable)
             g_pauseButton.enable();
-        SetButtonTooltip("PAUSE_AVAILABLE");
+        // The clock still runs in the countdown before another player's pause, so the message can
+        // fall due while m_paused is set. No new pause can start then, and the tooltip waits for
+        // the unpause.
+        if (!m_paused)
+            SetButtonTooltip("PAUSE_AVAILABLE");
         return DRAWABLE_TAKEN;
     }
+    // The two cases above must stand before this line, or a paused game would hand them to
+    // HandlePausedMessage, which neither lifts the pause nor gives the button back. Below it the
+    // game is known to be running.
+    if (m_paused)
+        return HandlePausedMessage(event);
     if (type == EVT_PAUSE) {
         MessagePlayer(event, player);
         m_pausingPlayer = player;
@@ -225,6 +289,8 @@
             m_countdown.reset();
             StopClock();
         } else {
+            // Nobody can start another pause while this one stands. The unpause takes the text
+            // back for the players whose own pause is still unused.
             SetButtonTooltip("NOPAUSE");
             m_countdown = std::make_unique<CCountdown>(kStartCountdown, nullptr);
             m_settled = 0;
@@ -278,10 +344,9 @@
                 m_text = g_textDatabase.GetText("PAUSE");
             } else {
                 m_countdown = std::make_unique<CCountdown>(kLimitCountdown, nullptr);
-                // The box is centred on the same x as the text in Draw. On a screen 1024 wide it
-                // starts at 800 / 2 + 74 = 474 and is 300 wide, so its middle is 624, and the text
-                // centre is 400 + 224 = 624.
-                PopupPosition at{(CGraphicsBase::GetScreenWidth() - kSidebarWidth) / 2 + 74, 32};
+                // The box is centred on the same x as the texts in Draw. On a screen 1024 wide
+                // that is 400 + 224 = 624, and the box starts at 624 - 150 = 474.
+                PopupPosition at{MapCentreX() - kBoxWidth / 2, kBoxTop};
                 m_box = std::make_unique<CPopupWindow>(&at, kBoxWidth, kBoxHeight, 16);
                 // m_box owns the window, and DropBox takes it out of the frame and frees it, so it
                 // is marked before the frame gets it.
@@ -325,11 +390,15 @@
     CFont* font = g_fonts.Get("gfx\\fonts\\garamond14bold.bmp");
     if (line.empty() || !font || !g_screen)
         return;
-    const bool yearBook = g_gameFrameHooks.yearBookOpen && g_gameFrameHooks.yearBookOpen();
-    // With the year book open the text has a fixed place; otherwise it is centred on the map to
-    // the right of the sidebar.
-    const int32_t centreX =
-        yearBook ? 400 : (CGraphicsBase::GetScreenWidth() - kSidebarWidth) / 2 + kSidebarWidth;
-    font->DrawTextCentredShadowed(line, centreX, yearBook ? 14 : 40, g_screen.get(),
+    const PausePlacement place = FindPausePlacement();
+    font->DrawTextCentredShadowed(line, place.centreX, place.lineTop, g_screen.get(),
                                   colours::White());
-}
+    if (!place.hasNameLine)
+        return;
+    // The name is looked up on each call, so it follows the slots when the host changes them
+    // during the pause. Outside a network game it is empty.
+    const std::string name = PlayerNameLine(m_pausingPlayer);
+    if (!name.empty())
+        font->DrawTextCentredShadowed(name, place.centreX, kNameTop, g_screen.get(),
+                                      colours::White());
+}
